When the settings sheet reads the registry, the first value with a wrong type or size ends the reading. The settings after it then show built-in defaults although the registry holds good values for them, and the box gives just the code of the first fault. A value of the wrong type or size should not keep the other settings from being read. If several values are bad, one box should name each of them with its detail code and error. A single bad value should keep today's text, and the read should still report failure.

ReadEnvReg walks the value table and hands each row, apart from the client's rows when the client is not installed, to ReadEnvRegPair, which reads the "Default " companion first and the value second. Any result other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND shows a box at once and returns false. The loop condition tests ok, so that false ends the whole read, and the comment above the loop says as much: the values after the failure keep their built-in defaults.

That is too strict for the most ordinary fault, a value stored with the wrong type or size. ReadDword reports this as kInvalidData, which is a statement about one value and says nothing about its neighbours. It matters because the sheet calls ReadEnvReg without looking at its result. After the box is closed, the user sees built-in numbers in fields whose registry values are perfectly good, and nothing tells the two apart.

The same strictness applies inside a pair. If "Default PortNumber" is a string, ReadEnvRegPair returns before it even tries "PortNumber". The companion only supplies a default, so a healthy value beside a damaged companion should still be used. The two reads are already independent except for one case: a missing value takes slot.def, and slot.def simply stays at the built-in default when the companion is unreadable.

Reading on changes how faults should be reported. If I only removed the early return and left boxes.Error inside ReadEnvRegPair, three damaged values would mean three boxes in a row, each with almost the same text and a different code. The text asks the user to write the message down and contact the administrator, so one box holding everything is much easier to act on. I therefore collect the failures in a vector and show them once, after the loop.

Each entry needs the registry name, the detail code and the Win32 error. The name matters for a list because bare codes have to be looked up one by one, while "PortNumber" can be found directly in the registry. For a companion I store the full "Default PortNumber", so that the administrator knows which of the two values is damaged. Building that string once as companion serves both the read and the entry.

The box for a single failure must stay exactly as it is. RegistryBoxText already produces it, so ReadFailuresText starts from that function with the first failure and returns straight away when there is only one. With more failures it appends a short heading and one line per failure, the first one included, so the list is complete in itself. I leave RegistryBoxText alone because the tests compare the box of a failed write with its exact result.

Not every error deserves to be passed over. A handle whose key was deleted gives ERROR_KEY_DELETED, and that would very probably repeat for every remaining value of the key. Listing all of them would bury the cause. So ReadEnvRegPair returns true after kInvalidData and false after any other error, and the loop ends on false just as it does now. The failure that ended it is still recorded, so it appears in the box together with any damaged values found earlier.

Take a registry with a string under "PortNumber" and a good LogFileSize of 4096 in a later row. At present the read of "PortNumber" gives kInvalidData, a box with 507-13 appears and the loop stops, so LogFileSize stays at 1024. With the new lines the failure goes into the vector, the loop continues and LogFileSize becomes 4096. The box is the same as before, because there is one failure, and ReadEnvReg still returns false.

Now let both "Default PortNumber" and "PortNumber" be strings. At present only 506-13 is shown, and the second fault stays hidden until the first is repaired. With the new lines the box starts with the usual text for 506-13 and then lists "Default PortNumber（506-13）" and "PortNumber（507-13）". If instead only the companion is damaged and the value is 10000, the stored port becomes 10000, where today it stays at the built-in 9929.

A value that is itself unreadable keeps what the reset put into its slot. The early return in that branch comes before slot.edited = slot.stored, and the slot already has both at the built-in default, so they are equal and the value counts as unchanged when writing. I keep that behaviour even when the companion was read, because falling back to slot.def would be a separate decision about what to show for a damaged value.

The return value needs care, since ReadEnvRegPair can now return true with a failure recorded. After the loop, a non-empty vector shows the box and sets ok to false, so the contract that a box means false still holds. When the client's key cannot be opened, ok is already false, the loop does not run, the vector stays empty and only the 0x522 box appears. The line that sets confirmedStoreSize still runs after the loop and takes whatever size was read.

A test should store a string under one value and a valid number in a later row, then expect a false result, exactly one box equal to RegistryBoxText for that value, and the later number in the record. A second test should damage two values and check that there is one box naming both with their codes. A third should damage only a companion and check that the value beside it is still read. Reads without damage should behave as they do now, because the vector stays empty and no box is shown.

@@ -4,7 +4,9 @@
  * "Default " companion and each value found override them. Writing compares edited with stored and
  * sends only the differences through a replaceable writer. Reading has to come first, because the
  * client flag it sets decides whether writing opens the client's key at all. Failures are shown in
- * a box that carries a detail code and the Win32 error.
+ * a box that carries a detail code and the Win32 error. Values of a wrong type or size do not stop
+ * the reading; they are gathered and shown together in one box, which names them when there are
+ * several.
  */
 #include "Mon-srv/Zt4kmenv/menv_settings.h"
 
@@ -69,6 +71,31 @@
 
 constexpr LSTATUS kInvalidData = 13;
 
+// A registry value that could not be read. The name is the one in the registry, so a companion
+// carries its "Default " prefix.
+struct ReadFailure {
+  std::string name;
+  DWORD code;   // the detail code of the box
+  DWORD error;  // the Win32 error
+};
+
+// The text of the one box for everything that could not be read; failures must not be empty.
+// A single failure gives the plain registry text. Several give the text of the first, followed by
+// a line for each of them:
+//   Default PortNumber（506-13）
+//   PortNumber（507-13）
+std::string ReadFailuresText(const std::vector<ReadFailure>& failures) {
+  const ReadFailure& first = failures.front();
+  std::string text = RegistryBoxText(first.code, first.error);
+  if (failures.size() == 1) return text;
+  text += "\n読み取れなかった値：";
+  // Formatted line by line, so that the length limit of Format cannot cut the list.
+  for (const ReadFailure& f : failures) {
+    text += Format("\n%s（%X-%d）", f.name.c_str(), f.code, static_cast<int>(f.error));
+  }
+  return text;
+}
+
 // One REG_DWORD: ERROR_FILE_NOT_FOUND when absent; another type or size
 // is invalid data.
 LSTATUS ReadDword(HKEY key, const std::string& name, DWORD& value) {
@@ -84,15 +111,19 @@
 }
 
 // ReadEnvRegPair: "Default <name>" replaces the built-in default, the value
-// itself is the stored one.
-bool ReadEnvRegPair(HKEY key, const ValueDef& def, EnvValue& slot, Boxes& boxes) {
+// itself is the stored one. What cannot be read is added to failures. The
+// result tells whether reading can go on: true after a wrong type or size,
+// which concerns that value alone, false after any other error.
+bool ReadEnvRegPair(HKEY key, const ValueDef& def, EnvValue& slot, std::vector<ReadFailure>& failures) {
   DWORD v = 0;
-  LSTATUS rc = ReadDword(key, std::string("Default ") + def.name, v);
+  const std::string companion = std::string("Default ") + def.name;
+  LSTATUS rc = ReadDword(key, companion, v);
   if (rc == ERROR_SUCCESS) {
     slot.def = v;
   } else if (rc != ERROR_FILE_NOT_FOUND) {
-    boxes.Error(kSheetTitle, RegistryBoxText(def.readDefault, static_cast<DWORD>(rc)));
-    return false;
+    failures.push_back({companion, def.readDefault, static_cast<DWORD>(rc)});
+    if (rc != kInvalidData) return false;
+    // slot.def keeps the built-in default, and the value itself may still be good.
   }
   rc = ReadDword(key, def.name, v);
   if (rc == ERROR_SUCCESS) {
@@ -102,8 +133,10 @@
     // gives stored 10000, not 9929.
     slot.stored = slot.def;
   } else {
-    boxes.Error(kSheetTitle, RegistryBoxText(def.readValue, static_cast<DWORD>(rc)));
-    return false;
+    // stored and edited both keep the built-in default from the reset, so the value counts as
+    // unchanged.
+    failures.push_back({def.name, def.readValue, static_cast<DWORD>(rc)});
+    return rc == kInvalidData;
   }
   // Starting equal to stored is what makes an untouched value count as unchanged when writing.
   slot.edited = slot.stored;
@@ -140,11 +173,19 @@
   }
   bool ok = OpenClientEnvKey(record, client, rc);
   if (!ok) boxes.Error(kSheetTitle, RegistryBoxText(0x522, static_cast<DWORD>(rc)));
-  // The first failure ends the loop; the values after it keep their built-in defaults.
+  // A wrong type or size does not end the loop: with a string under PortNumber, a LogFileSize of
+  // 4096 is still read instead of staying at its built-in 1024. Any other error ends it, and the
+  // values after it keep their built-in defaults.
+  std::vector<ReadFailure> failures;
   for (size_t i = 0; ok && i < kValueCount; ++i) {
     const ValueDef& def = kValues[i];
     if (def.client && !record.clientInstalled) continue;
-    ok = ReadEnvRegPair(def.client ? client : service, def, record.values[i], boxes);
+    ok = ReadEnvRegPair(def.client ? client : service, def, record.values[i], failures);
+  }
+  // ok may still be true here, because the loop passes over values of a wrong type or size.
+  if (!failures.empty()) {
+    boxes.Error(kSheetTitle, ReadFailuresText(failures));
+    ok = false;
   }
   // Repeated after the loop because the reset confirmed the built-in size, while the registry may
   // have given another.
